The colour checks for the options window use only black and white, which look the same when red and blue are swapped. A swapped colour sample would therefore pass unnoticed. Cover real hues, both set through the options and picked in the colour chooser, including the sample's text colour.

The present checks on `lblFarbe` compare its palette with black, then set 16777215 and expect a white background with black text. The chooser test expects 16777215 in `backColor()` and `sampleBackColor()`. For the colour it compares integers only and never looks at what the label paints after a pick. Both colours have equal red, green and blue bytes, so they cannot tell which byte ends up in which channel.

The byte order matters because a `Colour` keeps red in its low byte: the status label's `kRed` is 255 and its `kBlue` is 16711680. With 16777215, a correct conversion and one that swaps red and blue both give `QColor(255, 255, 255)`, so the present lines pass either way. With 255, the correct conversion gives `QColor(255, 0, 0)` and a swapped one gives `QColor(0, 0, 255)`, so the new expectation fails on the swap.

The text colour needs the same care. `contrastTextColour` is documented to give black when the byte sum is above 384 and white otherwise. Red has the sum 255, so its text must be white. I follow it with 65535, which is yellow: its sum is 510, so the text must return to black, while a swapped conversion would paint cyan. Together they show that the text follows the background in both directions. I use literal colours rather than computing the expected value with the program's own conversion, because such a check would repeat any mistake made there.

In the chooser test I keep the white pick and its count of two opened dialogs, then pick 255 with another click on the label. That pick must reach the popup and the options as 255, show as red with white text on the sample, and raise `opened` to 3. This ties the chooser to the painted label and not just to stored numbers. The conversion itself probably honours the low-byte order already, so I expect no change to the program.

@@ -65,6 +65,14 @@
   EXPECT_EQ(sample->palette().color(QPalette::Window), QColor(0, 0, 0));
   options().setSampleColour(16777215);
   EXPECT_EQ(sample->palette().color(QPalette::Window), QColor(255, 255, 255));
+  EXPECT_EQ(sample->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+  // Black and white look the same with red and blue swapped; red and yellow do not. A Colour holds
+  // red in its low byte, so 255 is red (dark, white text) and 65535 yellow (light, black text).
+  options().setSampleColour(255);
+  EXPECT_EQ(sample->palette().color(QPalette::Window), QColor(255, 0, 0));
+  EXPECT_EQ(sample->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+  options().setSampleColour(65535);
+  EXPECT_EQ(sample->palette().color(QPalette::Window), QColor(255, 255, 0));
   EXPECT_EQ(sample->palette().color(QPalette::WindowText), QColor(0, 0, 0));
 }
 
@@ -186,6 +194,15 @@
   EXPECT_EQ(app_.popupModel().backColor(), 16777215);
   EXPECT_EQ(options().sampleBackColor(), 16777215);
   EXPECT_EQ(dialog_->opened, 2);
+  // A picked red must also show as red on the sample, not as blue.
+  dialog_->colour = 255;
+  auto* sample = find<QLabel>("lblFarbe");
+  click(sample);
+  EXPECT_EQ(app_.popupModel().backColor(), 255);
+  EXPECT_EQ(options().sampleBackColor(), 255);
+  EXPECT_EQ(sample->palette().color(QPalette::Window), QColor(255, 0, 0));
+  EXPECT_EQ(sample->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+  EXPECT_EQ(dialog_->opened, 3);
 }
 
 } // namespace
